The worked examples for hits, errors and seconds are only checked against the individual score functions. Nothing confirms that the results panel shows the same numbers for them, so a mix-up between counts and percentages could slip through for a failing grade or for keys typed before the first clock tick. The percentage of hits is also missing from the examples.

Please have each worked example checked in the panel as well: speed, errors, hits, grade text, grade and face. A lesson that has started with nothing typed should also have its zero speed, error and hit texts checked. Existing checks must stay.

The table in MatchesTheWorkedExamples holds six combinations of hits, errors and seconds with the figures that follow from them. The loop computes e with ErrorPercent and p with KeystrokesPerMinute, then feeds those two values to SpeedScore, AccuracyScore, ComputeGrade and FaceForGrade. It therefore proves the arithmetic one function at a time. It does not call ComputeFigures, which is what turns a LessonState into the texts of the results panel.

That leaves a gap between the arithmetic and what the learner reads. ComputeFigures has to pick the right counter for each text, put the count before the percentage, and pass the grade and face on. If it swapped NAciertos and NErrores, for example, the loop would still pass, because it hands the numbers to the functions itself. The table already spans all three faces and the case without seconds, so it is the natural material for checking the panel too.

The cause of the gap is partly where the table lives. It is a local array of a local struct, so no other test can read it. I move it to an unnamed namespace as kWorkedExamples, with the type WorkedExample, and let two tests loop over it. The alternative is to copy the six rows into a second table, but then a corrected figure would have to be changed twice, and the two tests could quietly come to disagree about the same example.

The other way would be to call ComputeFigures inside the existing loop. I prefer a separate test, because the present one is named after ComputeGrade and a failure there should point to the arithmetic. When only ShowsTheWorkedExamples fails, the fault is probably in how the figures are assembled. Both loops stream c.hits on failure, which is enough to identify a row, since the six hit counts are all different.

The panel also shows a percentage of hits, and the table has no column for it. I add hitPercent next to errorPercent and check it in both loops. The values are 100, 94, 80, 99, 100 and 100, in table order, which in each row is what the error percentage leaves of 100. This rests on HitPercent giving the remainder rather than cutting its own quotient, so that is the assumption to confirm when the tests run.

The row with 300 hits and 3 errors shows why that column is worth having. Three errors in 303 keys are just under one percent, so the error percentage is cut to 0, as the comment above the table says. The hits then take the full 100, although their own quotient is a little above 99. Under the present loop this row checks errorPercent 0 and grade 100 but says nothing about hits. With the change it expects HitPercent to return 100, and the panel to read "Nº de errores: 3 (0%)" and "Nº de aciertos: 300 (100%)". I extend the comment with that consequence, because 3 errors beside 100% looks like a mistake otherwise.

The row with 100 hits, 25 errors and 60 seconds is the failing lesson. Today it yields an error percentage of 20, a speed score of 58, an accuracy score of 0, grade 17 and Face::Triste, all from direct calls. The new test additionally expects "PPM: 100", "Nº de errores: 25 (20%)", "Nº de aciertos: 100 (80%)" and "Nota: 17 (sobre 100)", with the same grade and face in the Figures. Count and percentage differ in both texts, so mixing them up cannot go unnoticed.

To call ComputeFigures I need a LessonState in which a line has started, because the header comment says that a fixed zero form applies until then. The test for a lesson with nothing typed already builds such a state, with one line "uno", NLinea 1 and PosEnLinea 1. I put that setup in a helper, StartedLesson, which also takes the three counters, and use it in both tests. That test passes zeros, which match the defaults of NAciertos, NErrores and NSegundos in LessonState, so its input does not change.

Two edge cases sit close together. With 5 hits and no seconds, the speed is 0, yet a key has counted, so the panel should show "Nota: 70 (sobre 100)". With no keys at all the grade is also 70, but the text stays at "Nota: ". Having both pinned down separates the condition on keys from any condition on time. For the lesson without keys I also check "PPM: 0", "Nº de errores: 0 (0%)" and "Nº de aciertos: 0 (0%)", where a careless remainder would claim 100% hits.

I leave the elapsed time and the bar widths out of the new loop. The bars depend on the line and the position, which are the same for every row here, so repeating them six times would prove nothing more. The time text does vary with the seconds, but it involves none of the percentages or scores that this table is about. Keeping the loop to speed, errors, hits, grade and face makes its purpose clear.

The expected texts are built from the table's numbers with std::to_string, so I include the string header directly. The fixed parts of each text stay as literals in the test, which means a changed label or a lost percent sign still fails. Every assertion in the existing tests is kept with its value, and the opening comment of the file now mentions that the examples are checked both ways. No program code needs to change for this.

@@ -2,31 +2,53 @@
  * Checks the arithmetic behind the lesson figures and the texts made from it. Hits, errors and
  * seconds give an error percentage and keystrokes per minute; these give the accuracy and speed
  * scores, then the grade and its face. ComputeFigures applies this to a LessonState, with a fixed
- * zero form until a line has started.
+ * zero form until a line has started. One table of worked examples is checked both ways: through the
+ * single functions and through the texts of ComputeFigures.
  */
 #include "statistics.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "lesson_state.h"
 
-// Percentages are cut, not rounded: 10 errors in 160 keys are 6.25, so 6, and 3 in 303 give 0.
-// With no seconds the speed is 0 instead of a division by zero, and faultless typing still earns
-// 70.
+namespace {
+
+struct WorkedExample {
+    int hits, errors, seconds;
+    int errorPercent, hitPercent, ppm, speed, accuracy, grade;
+    Face face;
+};
+
+// Percentages are cut, not rounded: 10 errors in 160 keys are 6.25, so 6, and 3 in 303 give 0,
+// which leaves the full 100 for the hits. With no seconds the speed is 0 instead of a division by
+// zero, and faultless typing still earns 70.
+constexpr WorkedExample kWorkedExamples[] = {
+    {60, 0, 60, 0, 100, 60, 25, 100, 77, Face::Sonrie},
+    {150, 10, 120, 6, 94, 75, 43, 65, 58, Face::Normal},
+    {100, 25, 60, 20, 80, 100, 58, 0, 17, Face::Triste},
+    {80, 1, 60, 1, 99, 80, 50, 100, 85, Face::Sonrie},
+    {300, 3, 60, 0, 100, 300, 100, 100, 100, Face::Sonrie},
+    {5, 0, 0, 0, 100, 0, 0, 100, 70, Face::Sonrie},  // keys before the first clock tick
+};
+
+// A lesson on the first character of its only line, with these counts.
+LessonState StartedLesson(int hits, int errors, int seconds) {
+    LessonState s;
+    s.LessonLines = {"uno"};
+    s.CurrentLine = "uno";
+    s.NLinea = 1;
+    s.PosEnLinea = 1;
+    s.NAciertos = hits;
+    s.NErrores = errors;
+    s.NSegundos = seconds;
+    return s;
+}
+
+}  // namespace
+
 TEST(ComputeGrade, MatchesTheWorkedExamples) {
-    struct Case {
-        int hits, errors, seconds;
-        int errorPercent, ppm, speed, accuracy, grade;
-        Face face;
-    } cases[] = {
-        {60, 0, 60, 0, 60, 25, 100, 77, Face::Sonrie},
-        {150, 10, 120, 6, 75, 43, 65, 58, Face::Normal},
-        {100, 25, 60, 20, 100, 58, 0, 17, Face::Triste},
-        {80, 1, 60, 1, 80, 50, 100, 85, Face::Sonrie},
-        {300, 3, 60, 0, 300, 100, 100, 100, Face::Sonrie},
-        {5, 0, 0, 0, 0, 0, 100, 70, Face::Sonrie},  // keys before the first clock tick
-    };
-    for (const Case& c : cases) {
+    for (const WorkedExample& c : kWorkedExamples) {
         const int e = ErrorPercent(c.hits, c.errors);
         const int p = KeystrokesPerMinute(c.hits, c.seconds);
         EXPECT_EQ(e, c.errorPercent) << c.hits;
@@ -35,6 +57,7 @@
         EXPECT_EQ(AccuracyScore(e), c.accuracy) << c.hits;
         EXPECT_EQ(ComputeGrade(e, p), c.grade) << c.hits;
         EXPECT_EQ(FaceForGrade(ComputeGrade(e, p)), c.face) << c.hits;
+        EXPECT_EQ(HitPercent(c.hits, c.errors), c.hitPercent) << c.hits;
     }
 }
 
@@ -74,6 +97,22 @@
     EXPECT_FALSE(f.grade);
 }
 
+// The panel shows the counts beside their percentages, and the same grade and face as the
+// functions give on their own.
+TEST(ComputeFigures, ShowsTheWorkedExamples) {
+    for (const WorkedExample& c : kWorkedExamples) {
+        const Figures f = ComputeFigures(StartedLesson(c.hits, c.errors, c.seconds));
+        const std::string errorShare = " (" + std::to_string(c.errorPercent) + "%)";
+        const std::string hitShare = " (" + std::to_string(c.hitPercent) + "%)";
+        EXPECT_EQ(f.ppm, "PPM: " + std::to_string(c.ppm)) << c.hits;
+        EXPECT_EQ(f.errores, "Nº de errores: " + std::to_string(c.errors) + errorShare) << c.hits;
+        EXPECT_EQ(f.aciertos, "Nº de aciertos: " + std::to_string(c.hits) + hitShare) << c.hits;
+        EXPECT_EQ(f.nota, "Nota: " + std::to_string(c.grade) + " (sobre 100)") << c.hits;
+        EXPECT_EQ(f.grade, c.grade) << c.hits;
+        EXPECT_EQ(f.face, c.face) << c.hits;
+    }
+}
+
 TEST(ComputeFigures, RunningTexts) {
     LessonState s;
     s.LessonLines = {"uno", "dos", "tres", "cuatro"};
@@ -97,12 +136,11 @@
 }
 
 TEST(ComputeFigures, NothingTypedYetShowsABareNotaAndTheSmilingFace) {
-    LessonState s;
-    s.LessonLines = {"uno"};
-    s.CurrentLine = "uno";
-    s.NLinea = 1;
-    s.PosEnLinea = 1;
-    Figures f = ComputeFigures(s);
+    const Figures f = ComputeFigures(StartedLesson(0, 0, 0));
+    EXPECT_EQ(f.ppm, "PPM: 0");
+    EXPECT_EQ(f.errores, "Nº de errores: 0 (0%)");
+    // No keys means no hits either, not the 100% that no errors would leave.
+    EXPECT_EQ(f.aciertos, "Nº de aciertos: 0 (0%)");
     // The grade is already 70, from full accuracy and no speed, but the text withholds the number
     // until a key counts.
     EXPECT_EQ(f.nota, "Nota: ");
